The class folder benchmarks for the check, the log-in and the registration know just one size, 30 registered pupils. They therefore cannot show whether this work slows down as a folder fills up. Please measure these three with 30 pupils and also with 120, as when four classes share a folder, and let each result's name say how many pupils it had. Each measurement must really work in the folder prepared for it: log-ins and registrations must change their own copy and leave the prepared class alone. A registration that does not succeed should stop the run instead of being timed.

The present code fixes the folder at `kClassSize`, which is 30. `ClassTemplate()` takes no argument and keeps one static `QTemporaryDir`, and `ClassFolder` can offer only that directory or a copy of it. `CheckInClassFolder`, `LogInClassFolder` and `RegistrationInClassFolder` therefore each give a single figure, and a single figure says nothing about growth.

Growth is a fair question here. The comment above `LogInClassFolder` says that both lists are read under the lock, and a registration adds a line to each list. Both lists get longer with every pupil, and so does the directory, because a registration also creates the pupil's own files. The check reads just the session and one pupil's counts, so I expect it to stay nearly flat. Measuring it at both sizes would confirm that or contradict it.

The obvious step is to give `ClassTemplate` and `ClassFolder` a number of pupils and let Google Benchmark pass it in as an argument. That alone does not work, because of how the program finds its data. `DataFolder()` is the folder that was set explicitly, or else the working directory as it was when first asked for. The present code only ever calls `QDir::setCurrent`, so the first `RegisterUser` inside `ClassTemplate` probably ties the store to the first template for the rest of the process.

With a second size this would fail at once. Suppose the template for 30 exists and the one for 120 is being made. The working directory moves to the new temporary directory, but `RegisterUser` for `pupil0` still goes to the first folder, where that name is already registered. The outcome is `Duplicate`, and the loop calls `std::abort()`.

The same cause matters with one size already. `ClassFolder::Copy` links every file into `copy_` and makes it the working directory, yet the log-ins and registrations probably still act on the template. After the registration benchmark, `naujas0` to `naujas19` would then stand in the template and not in the copy, which contradicts the comment that the template stays as it was. So the folder has to be switched properly before sizes mean anything.

I put the switch into one small class, `WorkingFolder`. Its constructor remembers the current path and the current `DataFolder()`, changes the working directory, and passes the newly opened folder to `SetDataFolder`. Its destructor restores both. The working directory still has to move as well, because `FolderFlock` opens "." and must lock the same folder as the store lock it is compared with. Both `ClassTemplate` and `ClassFolder` use the class, so the two notions of the current folder cannot drift apart.

Templates go into a static `std::map<int, QTemporaryDir>` keyed by the number of pupils. `try_emplace` constructs the directory in place, so nothing is moved, and references to map elements stay valid when another size is added. Building is expensive, since each registration hashes a password and writes a pupil's files, and the library may call a benchmark function several times while it settles on an iteration count. Each size is therefore built once. A failure while building aborts the process, so a half-made template is never reused.

`LowestHashCostForTests` would make the larger template cheaper to build. I leave it alone because the log-in benchmark verifies one of those stored hashes, and a cheap hash would change what it measures. Building 120 pupils takes longer than building 30, but it happens before the timed loop. That cost is also why I stop at 120 and do not add a still larger size.

Destruction order matters in `ClassFolder`. The folder must be left before the temporary copy is deleted, so `folder_` is declared after `copy_` and is destroyed first. I make it a `std::optional` because the path is known only once the constructor body has chosen between template and copy and has filled the copy. The hand-written destructor is then no longer needed.

Once the copies are really used, the lock file needs attention. The copy relies on every change renaming a new file over the old name, which leaves the template's file untouched. `.rova_lock` is locked in place and is not rewritten that way, so a hard link would leave the copy and the template sharing one lock file. I skip that name, and the store creates a new lock file in the copy when it first takes the lock. The first iteration in a copy pays for that creation, which is tiny beside a password hash.

The log-in of `pupil0` moves from the template to the start of `CheckInClassFolder`, outside the timed loop. An accepted log-in makes that pupil the process's own pupil, so a template that was built earlier cannot guarantee who is logged in later. If benchmarks run interleaved, `pupil60` from the folder of 120 could be current when a check starts in the folder of 30, where no such pupil exists. Logging in at the point of use makes each check independent of what ran before it.

The log-in benchmark uses `pupil15` today, the middle of 30. I derive the name as `pupils / 2`, which gives `pupil15` for 30 again and `pupil60` for 120, so the position in the list is comparable at both sizes. For the registration, the fixed 20 iterations take the folder from 30 to 50 pupils and from 120 to 140. Its result currently goes only to `DoNotOptimize`, so a refused name would be timed as if it were a registration. It now aborts unless the result is `Registered`, in the same way as the log-in loop.

The result names change, and anyone who compares saved results will notice. `CheckInClassFolder` becomes `CheckInClassFolder/pupils:30` and `CheckInClassFolder/pupils:120`, and the log-in and the registration gain the same part in their names. I accept that, because a result that does not state its size would be ambiguous. `ClassFolder` takes `kClassSize` by default, so a benchmark that passes no size still gets the folder of 30.

No separate test suits a benchmark program, so the guards inside it carry the weight. A run at both sizes should finish without an abort, which already shows that the second template is not registered into the first folder. It is also worth checking by hand that the template's `user.dat` still holds exactly 30 or 120 lines after the registration benchmark. Filtering for just the 120-pupil check should work as well, because that benchmark builds its folder and logs in on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One check, one log-in and one registration in a class folder of 30
-// registered pupils; the passwords' hashing alone; and the store's lock
+// registered pupils and in one of 120, which shows what grows with the
+// folder; the passwords' hashing alone; and the store's lock
 // alone: the record lock on ".rova_lock" side by side with the flock on the
 // folder that it replaced, a copy of which is kept here only to measure
 // against.
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "accounts/password_hash.h"
 #include "accounts/user_store.h"
@@ -23,45 +26,69 @@
 
 namespace {
 
+// The numbers of registered pupils that the class folder is measured with:
+// one class, and four classes that share a folder.
 constexpr int kClassSize = 30;
-
-// A class in which kClassSize pupils have registered and pupil0 has logged
-// in, made once through the real registration.
-const QTemporaryDir& ClassTemplate() {
-  static const QTemporaryDir dir = [] {
-    QTemporaryDir made;
-    const QString previous = QDir::currentPath();
-    if (!QDir::setCurrent(made.path())) std::abort();
+constexpr int kSharedFolderSize = 4 * kClassSize;
+
+// While the object lives, the folder at `path` is both the working directory
+// (the flock's ".") and the data folder: the store keeps the data folder it
+// first found and does not follow the working directory.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : previousPath_(QDir::currentPath()), previousData_(rova::DataFolder()) {
+    if (!QDir::setCurrent(path)) std::abort();
+    rova::SetDataFolder(rova::StoreFolder::Open(path));
+  }
+  ~WorkingFolder() {
+    rova::SetDataFolder(previousData_);
+    QDir::setCurrent(previousPath_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  QString previousPath_;
+  rova::StoreFolder previousData_;
+};
+
+// A class in which `pupils` pupils have registered, made once for each number
+// of pupils through the real registration.
+const QTemporaryDir& ClassTemplate(int pupils) {
+  static std::map<int, QTemporaryDir> templates;
+  const auto [place, isNew] = templates.try_emplace(pupils);
+  if (isNew) {
+    const WorkingFolder folder(place->second.path());
     for (const char* name : {"user.dat", "password.dat"}) {
       QFile file(QString::fromLatin1(name));
       if (!file.open(QIODevice::WriteOnly)) std::abort();
     }
-    for (int i = 0; i < kClassSize; ++i) {
+    for (int i = 0; i < pupils; ++i) {
       const QString name = QStringLiteral("pupil%1").arg(i);
       if (rova::RegisterUser({name, "slaptas", "Vardas", "Pavardė", "8b", "v@m.lt"}).result !=
           rova::RegistrationResult::Registered) {
         std::abort();
       }
     }
-    if (rova::LogIn("pupil0", "slaptas") != rova::LoginResult::Accepted) std::abort();
-    QDir::setCurrent(previous);
-    return made;
-  }();
-  return dir;
-}
-
-// The working directory is, while the object lives, the class, or a copy of
-// it for work that changes the class. The copy links the template's files:
-// every change replaces a file by renaming a new one over it, so the
-// template stays as it was.
+  }
+  return place->second;
+}
+
+// The working folder is, while the object lives, the class of `pupils`
+// pupils, or a copy of it for work that changes the class. The copy links the
+// template's files: every change replaces a file by renaming a new one over
+// it, so the template stays as it was. The lock file is not replaced but
+// locked in place, so the store makes the copy one of its own.
 class ClassFolder {
  public:
   enum Kind { Shared, Copy };
-  explicit ClassFolder(Kind kind) : previous_(QDir::currentPath()) {
-    QString path = ClassTemplate().path();
+  explicit ClassFolder(Kind kind, int pupils = kClassSize) {
+    QString path = ClassTemplate(pupils).path();
     if (kind == Copy) {
       const QDir from(path);
       for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
+        if (name == QLatin1String(".rova_lock")) continue;
         if (link(QFile::encodeName(from.filePath(name)).constData(),
                  QFile::encodeName(copy_.filePath(name)).constData()) != 0) {
           std::abort();
@@ -69,13 +96,12 @@
       }
       path = copy_.path();
     }
-    if (!QDir::setCurrent(path)) std::abort();
-  }
-  ~ClassFolder() { QDir::setCurrent(previous_); }
+    folder_.emplace(path);
+  }
 
  private:
   QTemporaryDir copy_;
-  QString previous_;
+  std::optional<WorkingFolder> folder_;  // after copy_: left before the copy is removed
 };
 
 // The store lock before the record lock: an exclusive flock on the folder,
@@ -114,23 +140,36 @@
 // The real check: session, counts read under the lock, judged, rewritten;
 // pupil0's counts grow, which changes nothing of the work.
 void CheckInClassFolder(benchmark::State& state) {
-  ClassFolder folder(ClassFolder::Shared);
+  ClassFolder folder(ClassFolder::Shared, static_cast<int>(state.range(0)));
+  // Another benchmark may have logged in a pupil whom this folder lacks.
+  if (rova::LogIn("pupil0", "slaptas") != rova::LoginResult::Accepted) std::abort();
   const rova::TaskRow& row = rova::CatalogueRow({1, 1});
   const rova::TaskEntry entry{"2", "8", {}};
   const QLocale locale(QLocale::Lithuanian, QLocale::Lithuania);
   for (auto _ : state) benchmark::DoNotOptimize(rova::CheckAnswer(row, entry, locale));
 }
-BENCHMARK(CheckInClassFolder)->Unit(benchmark::kMicrosecond);
-
-// A pupil of the class logs in: the session written, both lists read under
-// the lock and the password compared.
+BENCHMARK(CheckInClassFolder)
+    ->ArgName("pupils")
+    ->Arg(kClassSize)
+    ->Arg(kSharedFolderSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pupil from the middle of the class logs in: the session written, both
+// lists read under the lock and the password compared.
 void LogInClassFolder(benchmark::State& state) {
-  ClassFolder folder(ClassFolder::Copy);
+  const int pupils = static_cast<int>(state.range(0));
+  ClassFolder folder(ClassFolder::Copy, pupils);
+  const QString name = QStringLiteral("pupil%1").arg(pupils / 2);
   for (auto _ : state) {
-    if (rova::LogIn("pupil15", "slaptas") != rova::LoginResult::Accepted) std::abort();
-  }
-}
-BENCHMARK(LogInClassFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (rova::LogIn(name, "slaptas") != rova::LoginResult::Accepted) std::abort();
+  }
+}
+BENCHMARK(LogInClassFolder)
+    ->ArgName("pupils")
+    ->Arg(kClassSize)
+    ->Arg(kSharedFolderSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The passwords' hashing alone: a new hash (a registration, a reset, an older
 // release's line at its pupil's log-in) and the check of one (every log-in).
@@ -146,17 +185,23 @@
 BENCHMARK(CheckPasswordHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One more pupil joins the class: each run adds one, so the class grows from
-// kClassSize by the number of runs, which is fixed for that reason.
+// its first size by the number of runs, which is fixed for that reason.
 void RegistrationInClassFolder(benchmark::State& state) {
-  ClassFolder folder(ClassFolder::Copy);
+  ClassFolder folder(ClassFolder::Copy, static_cast<int>(state.range(0)));
   int serial = 0;
   for (auto _ : state) {
     const rova::RegistrationData data{QStringLiteral("naujas%1").arg(serial++), "slaptas", "Jonas",
                                       "Jonaitis", "8b", "j@m.lt"};
-    benchmark::DoNotOptimize(rova::RegisterUser(data));
-  }
-}
-BENCHMARK(RegistrationInClassFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    if (rova::RegisterUser(data).result != rova::RegistrationResult::Registered) std::abort();
+  }
+}
+BENCHMARK(RegistrationInClassFolder)
+    ->ArgName("pupils")
+    ->Arg(kClassSize)
+    ->Arg(kSharedFolderSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
